The tests of LiteralRows and rowError repeat the same preparation: the pictures of a case, then a Yardstick made from them, then, in two places, the rows under test with their three arguments. Each spells it slightly differently, which hides what a test is about and lets the copies drift apart. State this preparation once, and keep the checks, cases and limits as they are.

Three places build a Yardstick from a FrameCase. worstOf and effects_areRefused each name a FramePictures, make the Yardstick from it and then construct LiteralRows from the scene, the frame and a deep grid. rowOfTheLiteralFrame_isOffByRoundingOnly passes framePictures(picture) as a temporary instead. The spellings also differ in the deep argument: worstOf gives pictures.deep.get(), while effects_areRefused gives a bare nullptr. A reader has to work out whether these differences mean anything, and they do not.

I want one small struct, Comparison, that holds the pictures and the yardstick of a case and hands out the plain rows for them. A free function that returns only the Yardstick would be shorter, but LiteralRows takes a raw pointer to the deep grid and requires that everything it is given outlives it. The Yardstick holds a shared pointer to a grid but does not hand it out, so the pictures have to be at hand beside the yardstick when the rows are made, and a struct with both members ensures that. A gtest fixture does not fit well either, because worstOf is a free function that is called once per scene in a loop, so it needs a fresh object for each case.

Member order matters: pictures has to be declared before yardstick, because the yardstick is constructed from it, so I note that at the member. LiteralFrame keeps a reference to the scene inside the Yardstick, so moving a Yardstick after construction would be risky. I construct the Comparison in place in each function and never move it. plainRows returns its LiteralRows by value, which C++17 builds directly in the caller's variable, and the program already relies on C++17 through std::optional. The rows still point into the Comparison, so it has to live longer than they do, and in worstOf it is declared first.

For the refusal test, the input is frameCase("scene", 8.0, small) with bloom set to 1. Today the constructor gets nullptr as its deep grid. With plainRows it gets pictures.deep.get(), which is also null, because deep is null for a flat picture. The constructor receives equal arguments and still has to throw std::invalid_argument. The Comparison itself is built outside EXPECT_THROW, just as the yardstick is now, so an exception from the preparation cannot pass for the refusal. For a deep case such as four thick samples, worstOf passes the grid's pointer both before and after, and it still compares rows 0, 20 and 53.

The rowError test only needs the yardstick, so it reads row 10 from comparison.yardstick and never asks for plain rows. Its pictures now live until the end of the test instead of the end of one statement, which does no harm. The FrameCase can be a temporary there, since the Yardstick has no member that refers to it. No new test is needed: the existing checks already exercise both members and plainRows, with flat and deep pictures, and their limits stay untouched.

@@ -19,15 +19,28 @@
 
 constexpr FrameSize small{96, 54};
 
+/// The pictures of a case with the yardstick that is made from them.
+struct Comparison {
+  explicit Comparison(const FrameCase& picture)
+      : pictures(framePictures(picture)), yardstick(picture, pictures) {}
+
+  /// The rows under test. They refer to this comparison, which must outlive them.
+  LiteralRows plainRows() const {
+    return {yardstick.scene(), yardstick.frame(), pictures.deep.get()};
+  }
+
+  FramePictures pictures;  ///< ahead of the yardstick, which is made from them
+  Yardstick yardstick;
+};
+
 /// Worst difference of the plain rows from the literal frame in some rows, in parts of the bound.
 double worstOf(const FrameCase& picture) {
-  const FramePictures pictures = framePictures(picture);
-  const Yardstick yardstick(picture, pictures);
-  LiteralRows rows(yardstick.scene(), yardstick.frame(), pictures.deep.get());
+  const Comparison comparison(picture);
+  LiteralRows rows = comparison.plainRows();
   double worst = 0.0;
   // Rows 0, 20 and 53 of the 96 by 54 frame: the first, one within, and the last.
   for (const int y : {0, 20, small.height - 1})
-    worst = std::max(worst, rowError(rows.row(y), yardstick.row(y)));
+    worst = std::max(worst, rowError(rows.row(y), comparison.yardstick.row(y)));
   return worst;
 }
 
@@ -55,15 +68,13 @@
 TEST(LiteralRows, effects_areRefused) {
   FrameCase picture = frameCase("scene", 8.0, small);
   picture.settings.bloom = 1.0F;
-  const FramePictures pictures = framePictures(picture);
-  const Yardstick yardstick(picture, pictures);
-  EXPECT_THROW(LiteralRows(yardstick.scene(), yardstick.frame(), nullptr), std::invalid_argument);
+  const Comparison comparison(picture);
+  EXPECT_THROW(comparison.plainRows(), std::invalid_argument);
 }
 
 TEST(RowError, rowOfTheLiteralFrame_isOffByRoundingOnly) {
-  const FrameCase picture = frameCase("scene", 8.0, small);
-  const Yardstick yardstick(picture, framePictures(picture));
-  const test::LiteralRow literal = yardstick.row(10);
+  const Comparison comparison(frameCase("scene", 8.0, small));
+  const test::LiteralRow literal = comparison.yardstick.row(10);
   std::vector<float> row;
   // The literal row's values are flattened entry by entry, in the order rowError reads them.
   for (const auto& entry : literal) {
